The file type list test misreads a line that ends right after its list name, without the tab before an empty category. It takes the whole line as the category the type had before, so the type fails for the wrong reason. A type whose list name is mistyped has the opposite problem: it silently drops out of the nine-in-ten share. Short lines should read as having no category, and an unknown list name should fail the test. The reading of lines should have its own test.

Each line of the list holds an extension, a list name and an optional category, separated by tabs. `ReadFileTypes` finds the two tabs and builds all three fields from them without checking that either tab was found. When the second one is missing, `tab2` is `std::wstring::npos`, and `tab2 + 1` wraps round to 0. `line.substr(0)` is then the whole line, so a type with no former category gets a nonsense one. Such a line is easy to produce, because many editors strip trailing whitespace, and the tab before an empty category is exactly that.

Take the line `.abc`, tab, `common`. Under the present code `extension` is `.abc` and `list` is `common`, since the oversized count in the middle `substr` simply runs to the end. `categoryBefore`, however, becomes the entire line, tab included. It is not empty, so the later comparison with the category found now cannot succeed. With the new code `categoryBefore` stays empty and that comparison does not apply. A line holding only `.lone` puts `.lone` into all three fields today; afterwards it is the extension alone, with an empty list and an empty category.

An empty or wrong list name must not pass unnoticed, though. The loop counts every type under `total[type.list]`, but the share is only checked for `common` and `windows`. A type listed under `comon` is therefore counted in a bucket that no check looks at. I add an expectation beside the counting that the name is one of those two. It also covers the line without any tab, which would otherwise just be a type with an empty list. I prefer this to skipping bad lines in the reader, because skipping would shrink the list silently.

To pin the reading down without touching the fixture on disk, I separate the parsing of the text from the reading of the bytes: `ParseFileTypes` takes the text, and `ReadFileTypes` hands it the decoded file. The new test then feeds it a comment, a full line, a line with an empty category after its tab, a line that stops after the list, a blank line and a last line with no tab and no line break. It needs neither the host window nor the plug-in, so it is a plain `TEST`.

Lines with both tabs read exactly as before. The category still takes everything after the second tab, so a stray fourth column still ends up in the comparison instead of being dropped. The fixture should already have both tabs on every line, since a shorter line would fail the category comparison today. Its list names are probably all `common` or `windows`, as the share check assumes, but that is the one point to confirm against the data.

@@ -19,11 +19,10 @@
     std::wstring categoryBefore;  // the key name of the category that coloured it before; empty: none
 };
 
-std::vector<FileType> ReadFileTypes() {
-    const std::string bytes = testhost::ReadBytes(std::wstring(HUE_FIXTURES_DIR) + L"\\file_types.tsv");
+// One type a line, its fields separated by tabs; "#" starts a comment line.
+std::vector<FileType> ParseFileTypes(const std::wstring& text) {
     std::vector<FileType> types;
     size_t start = 0;
-    const std::wstring text = testhost::Utf8ToWide(bytes);
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
@@ -33,9 +32,37 @@
         if (line.empty() || line[0] == L'#') continue;
         const size_t tab1 = line.find(L'\t');
         const size_t tab2 = line.find(L'\t', tab1 + 1);
-        types.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        // A line may end after any field (editors strip the tab before an
+        // empty category): the fields behind its end are empty.
+        FileType type;
+        type.extension = line.substr(0, tab1);
+        if (tab1 != std::wstring::npos) type.list = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (tab2 != std::wstring::npos) type.categoryBefore = line.substr(tab2 + 1);
+        types.push_back(type);
     }
     return types;
+}
+
+std::vector<FileType> ReadFileTypes() {
+    const std::string bytes = testhost::ReadBytes(std::wstring(HUE_FIXTURES_DIR) + L"\\file_types.tsv");
+    return ParseFileTypes(testhost::Utf8ToWide(bytes));
+}
+
+TEST(FileTypesListTest, ALineMayEndAfterAnyField) {
+    const std::vector<FileType> types = ParseFileTypes(
+        L"# comment\r\n.kt\tcommon\tSourceCode\r\n.tab\twindows\t\r\n.abc\tcommon\r\n\r\n.lone");
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0].extension, L".kt");
+    EXPECT_EQ(types[0].list, L"common");
+    EXPECT_EQ(types[0].categoryBefore, L"SourceCode");
+    EXPECT_EQ(types[1].list, L"windows");
+    EXPECT_EQ(types[1].categoryBefore, L"");
+    EXPECT_EQ(types[2].extension, L".abc");
+    EXPECT_EQ(types[2].list, L"common");
+    EXPECT_EQ(types[2].categoryBefore, L"");
+    EXPECT_EQ(types[3].extension, L".lone");
+    EXPECT_EQ(types[3].list, L"");
+    EXPECT_EQ(types[3].categoryBefore, L"");
 }
 
 class FileTypesTest : public HostTest {
@@ -79,6 +106,8 @@
             EXPECT_EQ(now, type.categoryBefore);
         }
         EXPECT_NE(now, L"?");
+        // A type of any other list would be missing from both shares below.
+        EXPECT_TRUE(type.list == L"common" || type.list == L"windows") << testhost::WideToUtf8(type.list);
         ++total[type.list];
         if (!now.empty()) ++coloured[type.list];
     }
